Loading provider declarations stops at the first mistake, so someone correcting several JSON files has to restart the server once per mistake. A failed load also leaves the providers read before the mistake in the catalog. We want a failed load, of one document or of the built-in files, to report every broken rule, duplicate name and unreadable file together, one per line, with the present wording and file prefix. It must leave the catalog as it was. A provider without a name only needs reporting as unnamed, and a document that is not valid JSON only by its parse error.

The loading code treats the first mistake as the end of the work. parseProvider writes one message through its error pointer and returns false, loadJson passes that false on, and loadBuiltIn puts the file name in front of the message and returns false too. Whoever maintains the declarations therefore learns about one mistake per start of the server, because main.cpp calls loadBuiltIn and acts on its failure.

There is a second effect in the same lines. loadJson puts each provider into m_providers as soon as it passes, and its own comment admits that providers added earlier in the call stay there after a failure. loadBuiltIn makes this wider, since all the files before the bad one have already been entered. A false result therefore means that some unknown part has been loaded.

A small document shows the first problem. Suppose providers holds {"name":"A","table":"T"}, {"name":"B"} and {"name":"b","sql":"SELECT 1"}. Today the error is "A: falta o SELECT" and nothing more. A also has a table, no readOnly flag, no singleRow flag and no key, so it breaks the key rule as well. B lacks its SELECT, and b repeats B once both are upper-cased. With the new code the error has four lines: "A: falta o SELECT", "A: provedor gravável sem campos-chave", "B: falta o SELECT" and "provedor declarado duas vezes: b".

A second document shows the leftover state: {"name":"Good","sql":"SELECT 1"} followed by an empty object. Today the error is "provedor sem nome", but Good is already in m_providers. Loading a corrected version of that document into the same catalog then fails with "provedor declarado duas vezes: Good", which is misleading. With the new code the first load enters nothing, so the corrected document loads normally.

The two effects belong together. Once the loop continues past a bad provider, I have to decide what happens to the good ones that come after it, and entering them would make the leftover part even larger. Reading everything into a separate map and moving it into m_providers only when there are no problems answers both questions with one mechanism.

For parseProvider, I replace the bool and the QString pointer with a QStringList reference to which it appends messages. The recursion into details then needs no special handling, because a detail appends to the same list as its master. The order of the checks stays as it is, so the first line of a document's list is the message that loadJson gives today. I considered keeping the bool as well, but the callers only need to know whether a name was found, and def.name already tells them that.

The missing name is the one case where parseProvider still returns early. All its other messages begin with the name, so going on would produce lines such as ": falta o SELECT", which help nobody. It also keeps today's text for an empty object, which is exactly "provedor sem nome". The same reasoning applies to the link check on a detail: it runs only when the detail has a name, because today an unnamed detail never reaches that check.

The simplest way to extend loadBuiltIn would be to keep calling loadJson for each file and gather the failures. That is not good enough. A file with a mistake would enter none of its providers, so a name that it shares with a later file would go unnoticed until the first file was corrected. The files that succeed would also still be entered although the whole load fails.

So I move the reading of one document into a helper in the anonymous namespace, readDocument. It takes the existing catalog map and the map being filled, and returns the list of problems. loadJson calls it once with a fresh map, while loadBuiltIn calls it for each file with one map shared by all of them. A name counts as a duplicate if it is in either map, which keeps the present rule that a name may not repeat across separate loads.

A provider that breaks a rule still goes into the map being filled, provided it has a name that is not taken. This looks odd at first, but it is what lets a later repetition of its name be found, as with B and b above. It is safe because a broken rule means a non-empty list, and with a non-empty list the whole map is thrown away.

I decide success by whether the list is empty, not by whether the joined text is empty. That way the result does not depend on what a message says, including the text that comes from QJsonParseError. A document that does not parse gives just that one message, since there is nothing in it to examine further. A document without a providers array still loads nothing and succeeds.

In loadBuiltIn each problem gets its own file prefix, so every line can be understood alone. A file that cannot be opened gives a line with only its name, as the error does today, and the loop goes on to the next file. Sorting by name still matters: it fixes both the order of the lines and which file is named for a duplicate. When exactly one thing is wrong, the error text is the same as before.

For the last step I use std::map::merge, which moves the nodes without copying the ProviderDef values. It leaves behind any key that the target already holds, but readDocument has refused those, so nothing can be lost. merge needs C++17, which the project probably builds with already. What a caller will notice is that the error can now hold line breaks and that a failed load changes nothing. Whether the code in main.cpp prints several lines well still has to be checked, though plain output would probably be fine.

Tests should pin down the four-line example in its exact order, and the empty object giving only "provedor sem nome". They should also check that find returns null for Good after the failed load, and that the corrected document then loads into the same catalog. A master with two faulty named details should give a line for each. One more case should load a valid document and then a second one that repeats its name and adds a new one: the load fails, the first provider is still found and the new one is not.

@@ -1,8 +1,10 @@
 /*
  * Loads provider definitions from JSON into a map keyed by upper-cased name and answers lookups by
- * name or by table. parseProvider checks each object and recurses into its details. loadJson
- * rejects a name declared twice across all loads. loadBuiltIn feeds each .json resource to
- * loadJson in name order. sqlParameterNames lists the :name placeholders of a SELECT.
+ * name or by table. parseProvider checks each object and recurses into its details. readDocument
+ * goes through one document, collects its problems and rejects a name declared twice across all
+ * loads. loadJson loads one document and loadBuiltIn all the .json resources in name order; both
+ * enter all of their providers or none, and give each problem its own line in the error.
+ * sqlParameterNames lists the :name placeholders of a SELECT.
  */
 #include "server/ProviderCatalog.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Providers by upper-cased name, as the catalog keeps them.
+using ProviderMap = std::map<QString, ProviderDef>;
+
 // A missing or non-array value gives an empty list.
 QStringList stringList(const QJsonValue &value)
 {
@@ -22,12 +27,15 @@
     return list;
 }
 
-bool parseProvider(const QJsonObject &o, ProviderDef &def, QString *error)
+// Reads one provider object into def and appends a message to problems for each rule it breaks.
+void parseProvider(const QJsonObject &o, ProviderDef &def, QStringList &problems)
 {
     def.name = o.value(QLatin1String("name")).toString();
+    // The other messages start with the name, so an unnamed provider is reported as such and
+    // neither its remaining rules nor its details are checked.
     if (def.name.isEmpty()) {
-        *error = QStringLiteral("provedor sem nome");
-        return false;
+        problems.append(QStringLiteral("provedor sem nome"));
+        return;
     }
     def.generic = o.value(QLatin1String("generic")).toBool();
     def.sql = o.value(QLatin1String("sql")).toString();
@@ -41,28 +49,49 @@
     def.access = o.value(QLatin1String("access")).toString();
     def.link = stringList(o.value(QLatin1String("link")));
     // Generic providers may lack both the SELECT and key fields.
-    if (!def.generic && def.sql.isEmpty()) {
-        *error = QStringLiteral("%1: falta o SELECT").arg(def.name);
-        return false;
-    }
+    if (!def.generic && def.sql.isEmpty())
+        problems.append(QStringLiteral("%1: falta o SELECT").arg(def.name));
     // A writable provider needs key fields unless it is single-row.
-    if (!def.generic && !def.readOnly && !def.singleRow && def.key.isEmpty()) {
-        *error = QStringLiteral("%1: provedor gravável sem campos-chave").arg(def.name);
-        return false;
-    }
+    if (!def.generic && !def.readOnly && !def.singleRow && def.key.isEmpty())
+        problems.append(QStringLiteral("%1: provedor gravável sem campos-chave").arg(def.name));
     // Details follow the same rules and must also have link fields; they stay inside their master
     // and are not entered in the catalog by name.
     for (const QJsonValue &d : o.value(QLatin1String("details")).toArray()) {
         ProviderDef detail;
-        if (!parseProvider(d.toObject(), detail, error))
-            return false;
-        if (detail.link.isEmpty()) {
-            *error = QStringLiteral("%1: detalhe sem campos de ligação").arg(detail.name);
-            return false;
-        }
+        parseProvider(d.toObject(), detail, problems);
+        if (!detail.name.isEmpty() && detail.link.isEmpty())
+            problems.append(QStringLiteral("%1: detalhe sem campos de ligação").arg(detail.name));
         def.details.push_back(std::move(detail));
     }
-    return true;
+}
+
+// Reads the providers of one document into loaded and returns the problems found, in document
+// order. A name that is already in existing or in loaded is declared twice. The caller must
+// discard loaded if there is any problem, because it may then hold faulty providers.
+QStringList readDocument(const QByteArray &json, const ProviderMap &existing, ProviderMap &loaded)
+{
+    QStringList problems;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (doc.isNull()) {
+        problems.append(parseError.errorString());
+        return problems;
+    }
+    // A document without a "providers" array loads nothing and has no problems.
+    for (const QJsonValue &v : doc.object().value(QLatin1String("providers")).toArray()) {
+        ProviderDef def;
+        parseProvider(v.toObject(), def, problems);
+        if (def.name.isEmpty())
+            continue;
+        const QString key = def.name.toUpper();
+        // A provider that breaks a rule is entered too, so that a later one with the same name is
+        // still found to be a duplicate.
+        if (existing.count(key) || loaded.count(key))
+            problems.append(QStringLiteral("provedor declarado duas vezes: %1").arg(def.name));
+        else
+            loaded.emplace(key, std::move(def));
+    }
+    return problems;
 }
 
 } // namespace
@@ -112,44 +141,40 @@
 
 bool ProviderCatalog::loadJson(const QByteArray &json, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A document without a "providers" array loads nothing and still succeeds.
-    if (doc.isNull()) {
-        *error = parseError.errorString();
+    ProviderMap loaded;
+    const QStringList problems = readDocument(json, m_providers, loaded);
+    // On failure the catalog stays as it was before the call.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return false;
     }
-    for (const QJsonValue &v : doc.object().value(QLatin1String("providers")).toArray()) {
-        ProviderDef def;
-        // On failure, providers added earlier in the same call stay in the map.
-        if (!parseProvider(v.toObject(), def, error))
-            return false;
-        const QString key = def.name.toUpper();
-        if (m_providers.count(key)) {
-            *error = QStringLiteral("provedor declarado duas vezes: %1").arg(def.name);
-            return false;
-        }
-        m_providers.emplace(key, std::move(def));
-    }
+    m_providers.merge(loaded);
     return true;
 }
 
 bool ProviderCatalog::loadBuiltIn(QString *error)
 {
+    // One map for all the files, so that a name repeated in another file is found even when the
+    // file that declares it first has problems of its own.
+    ProviderMap loaded;
+    QStringList problems;
     const QDir folder(QStringLiteral(":/zelm/providers"));
     // Sorting by name fixes the load order, and with it which file reports a duplicate.
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = name;
-            return false;
+            problems.append(name);
+            continue;
         }
-        QString message;
-        if (!loadJson(file.readAll(), &message)) {
-            *error = name + QStringLiteral(": ") + message;
-            return false;
-        }
-    }
+        for (const QString &problem : readDocument(file.readAll(), m_providers, loaded))
+            problems.append(name + QStringLiteral(": ") + problem);
+    }
+    // As in loadJson, a failure enters nothing, not even the files without problems.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
+    }
+    m_providers.merge(loaded);
     return true;
 }
 
